A task that names a folder itself fails as soon as the service answers that it is busy, while the folders in a task's name are asked for again after a short wait. Give folder tasks the same patience, so that a brief busy spell does not leave the user with a failed folder to retry by hand. Other errors should still fail at once.

RegisterFolderTask calls RegisterRemote once with run.m_FileEntry and takes whatever comes back as the final outcome. MakeFolder makes the same kind of request for a folder prefix, but it treats kServiceBusy as temporary: it waits folderRetryWaitMs and asks again, up to kFolderRetries times. The retry loop lives inside MakeFolder, tied to the entry built there from the prefix, so a folder task has no way to benefit from it. One busy reply is therefore enough to end a folder task in state 5.

I want one retry rule for both paths, so I move the loop into a helper that takes the entry and the run, and I let MakeFolder and RegisterFolderTask both call it. Calling MakeFolder from RegisterFolderTask is not a good substitute, because MakeFolder describes a new entry from m_Dir and a prefix, whereas the folder task already has its description in run.m_FileEntry. Copying the loop would work, but then the two retry rules could drift apart. Putting the retries inside RegisterRemote is also wrong here, since it probably serves file registration too, and that behaviour is not in question.

Take a folder task whose first reply is busy and whose second reply is success. At present result is kServiceBusy, which is 1003, and the task ends as failed. With the shared loop, the first reply leads to one wait, the second call returns kUploadOk, and the task becomes kTaskComplete. If the service stays busy throughout, the result is still 1003, but only after four requests and three waits, which is 1500 ms of waiting with the default folderRetryWaitMs of 500. A reply such as kNoReply does not enter the loop, so it ends the task after one request, as it does now.

The wait also has to respect a user who pauses or removes the task. The loop already handles that through WaitOrStop: when it returns true, the loop breaks and the busy result goes back to the caller. SetFailureState is documented to keep a state that the user changed meanwhile, so a pause during the new wait should not turn into a failure. The added cost is that a worker can be occupied with a busy folder task for those extra waits and requests, which seems a fair price for not failing it. MakeFolder keeps its description step, its forced m_IsFolder and its number of tries.

Tests should shorten folderRetryWaitMs through SetEngineTimings and run a folder task against a service that is busy once and then accepts, expecting state 3 and two requests. A service that is always busy should give 1003, state 5 and four requests, and a different error should give a single request. A stop during the wait should end the run without another request. The existing checks for folders within a name should hold unchanged, because they go through the same loop as before.

@@ -50,19 +50,24 @@
     return *capacity > used ? *capacity - used : 0;
 }
 
-int MakeFolder(UploadRun& run, const std::u16string& prefix) {
-    RemoteFileEntry folder;
-    DescribeLocal(folder, run.m_Task.m_Dir + u'/' + prefix);
-    folder.m_IsFolder = true;  // a part of the task's name is a folder, whatever is on disk now
+// Registers a folder: one made for a task's name, or the one a folder task names itself.
+int RegisterFolderWithRetries(RemoteFileEntry& folder, UploadRun& run) {
     int result = RegisterRemote(folder, run);
     // Up to three further tries, waiting folderRetryWaitMs before each; when WaitOrStop returns
-    // true the loop ends with the busy result.
+    // true the loop ends with the busy result. Any other failure is returned at once.
     for (int retry = 0; result == kServiceBusy && retry < kFolderRetries; ++retry) {
         if (WaitOrStop(run.m_Task, GetEngineTimings().folderRetryWaitMs))
             break;
         result = RegisterRemote(folder, run);
     }
     return result;
+}
+
+int MakeFolder(UploadRun& run, const std::u16string& prefix) {
+    RemoteFileEntry folder;
+    DescribeLocal(folder, run.m_Task.m_Dir + u'/' + prefix);
+    folder.m_IsFolder = true;  // a part of the task's name is a folder, whatever is on disk now
+    return RegisterFolderWithRetries(folder, run);
 }
 
 }  // namespace
@@ -111,7 +116,9 @@
 
 int RegisterFolderTask(UploadRun& run) {
     UploadContext& task = run.m_Task;
-    const int result = RegisterRemote(run.m_FileEntry, run);
+    // A busy service gets the same further tries as for the folders of a task's name; a pause or
+    // removal during a wait ends them, and SetFailureState then keeps the user's state.
+    const int result = RegisterFolderWithRetries(run.m_FileEntry, run);
     if (result == kUploadOk)
         SetTaskState(task, kTaskComplete);
     else
